In the menu, the quit question still accepts answers while it is closing. After the player chooses "Stay", the popup remains active until its exit animation ends. A second Escape press or another tap on "Stay" in that time starts the exit again, and a tap that reaches "Quit" closes the app although the player has just decided to stay. The first "Stay" should be final: until the question is asked again, further Escape presses and taps on either button should have no effect on it. Opening the question and answering it once should work as today.

MenuBack decides what Escape means by asking whether the question's object is active. If `_quit.GetGameObject().ActiveSelf()` is true, it calls `_quit.Exit()`; otherwise it tries `CloseTopmost()` and, if that closes nothing, calls `_quit.Enter()`. This treats "active" as "open and waiting for an answer", and those are not the same thing. A Popup becomes inactive only when its exit animation has ended, and `kExitSeconds` makes that animation 0.2 seconds long. For that time the question is already answered but still looks open to this check.

The two button listeners have the same blind spot. The negative one calls `_quit.Exit()` every time it runs, and the positive one calls `GetEngine().Quit()` every time it runs. Neither knows that an answer has already been given. Whether the closing popup still lets taps through depends on how Popup gates its buttons, which still has to be checked, but nothing in these listeners protects against it. The positive case matters most, because a late tap there ends the app against the choice the player has just made.

Take Escape pressed with the question open at time 0, and again 0.1 seconds later. Under the present code the first press calls `Exit()`. At 0.1 the object is still active, so the second press calls `Exit()` again. `Exit()` is documented to start the exit animation with its sound, so the player probably hears the sound twice and the popup probably goes away at about 0.3 seconds instead of 0.2. With the new code the second press reaches `Stay()`, finds `_closing` true and returns, so the first animation runs to its end undisturbed.

Now take a tap on "Stay" at time 0 and a tap that reaches "Quit" at 0.1. Today the second listener calls `Quit()` unconditionally, so the engine asks the platform loop to close the app. In the new code the first tap sets `_closing`, and the positive listener calls `Quit()` only while `_closing` is false, so the second tap has no effect. A tap on "Quit" as the first answer still finds `_closing` false and quits as before.

The missing fact is therefore "this question has been answered", and MenuBack is the right place to keep it, since both listeners and the Escape check already live there. I put the opening into `Ask()` and the closing into `Stay()`, so that Escape and the negative button share one path and cannot drift apart. `Ask()` clears the flag just before `Enter()`, which makes each new question answerable again. It runs only when the object is inactive, so it cannot clear the flag in the middle of an exit animation.

I considered switching the buttons off with `SetPositiveButtonInteractable` and `SetNegativeButtonInteractable` during the exit. That would not cover Escape, which never goes through a button, and it could change how the buttons look while the popup shrinks. A guard inside `Popup::Exit` would reach every popup in the program, which is much wider than this question needs, and it still would not stop the positive listener from quitting.

An Escape press during the exit should be swallowed, not passed on. If it went to `CloseTopmost()` and that found nothing, the code would call `Enter()` on a popup whose exit is still running. Keeping the `ActiveSelf()` test first avoids this: the press goes to `Stay()`, which does nothing. Once the object is inactive, the next Escape asks again as it does now. The flag starts false, so the first question needs no special treatment, and the comments on the class and on the Escape check should mention the closing state.

A test should open the question with Escape, answer with a second Escape, press Escape once more within the 0.2 seconds, and check that the popup is hidden when the first animation was due to end. Another should trigger "Stay" and then "Quit" during the exit and expect `QuitRequested()` to stay false. A third should let the exit finish, ask again and confirm that "Quit" works, because a flag that is never cleared would break exactly that.

@@ -20,7 +20,9 @@
 using Engine::Vec2;
 
 /// The back button (Escape) closes the topmost open screen of the menu; with none open it
-/// asks whether to quit, and answers the question with "Stay" when it is open.
+/// asks whether to quit, and answers the question with "Stay" when it is open. "Stay" is final:
+/// while the question plays its exit animation, neither the back button nor its own buttons
+/// have any effect on it.
 class MenuBack : public Engine::Component {
 public:
     MenuBack(References& references, UI::Popup& quit) : _references(references), _quit(quit) {}
@@ -32,8 +34,13 @@
         _quit.SetTexts(SceneKit::Localized("quitTitle"), SceneKit::Localized("quitMessage"))
             .SetPositiveButtonTexts(SceneKit::Localized("quit"))
             .SetNegativeButtonTexts(SceneKit::Localized("stay"))
-            .SetPositiveButtonListener([this] { GetEngine().Quit(); })
-            .SetNegaiveButtonListener([this] { _quit.Exit(); });
+            .SetPositiveButtonListener([this] {
+                // A late tap must not close the app after the player chose to stay.
+                if (!_closing) {
+                    GetEngine().Quit();
+                }
+            })
+            .SetNegaiveButtonListener([this] { Stay(); });
     }
     void Update() override {
         if (!GetEngine().GetInput().GetKeyDown(Engine::KeyCode::Escape)) {
@@ -41,17 +48,36 @@
         }
         // The question is tested before the other screens because MenuBack handles it itself.
         // Asking the references first could close a screen behind the open question, or call Enter
-        // on a question already showing.
+        // on a question already showing. A question that is still closing is active too: the press
+        // then ends in Stay, which ignores it.
         if (_quit.GetGameObject().ActiveSelf()) {
-            _quit.Exit();
+            Stay();
         } else if (!_references.CloseTopmost()) {
-            _quit.Enter();
+            Ask();
         }
     }
 
 private:
+    /// Shows the question, ready for a new answer.
+    void Ask() {
+        _closing = false;
+        _quit.Enter();
+    }
+    /// Answers "Stay" and starts closing the question; does nothing when it is closing already,
+    /// since a second Exit would start the animation and its sound again.
+    void Stay() {
+        if (_closing) {
+            return;
+        }
+        _closing = true;
+        _quit.Exit();
+    }
+
     References& _references;
     UI::Popup& _quit;
+    /// Whether the question was answered with "Stay" since it was last asked. The popup's object
+    /// cannot tell: it stays active until the exit animation ends.
+    bool _closing = false;
 };
 
 /// An empty slot of `size` hanging `fromTop` below the top edge (its centre), or standing
